The string1 fuzz program picks the position for insert, erase, extract and self-insertion from a single input byte, so it is never above 255. Once a string's recorded length passes that, the end of the text, the recorded length and the places just past it go untested, although the insertion step claims to reach two places past the length. Let long strings be exercised at their ends as well as near their start. Strings short enough for one byte to cover should keep the positions they get today, and each position should still use one input byte, so stored inputs stay aligned.

The four steps that need a position call `in.choice` with `m[a].len + 3` or, for self-insertion, `m[a].len + 1`. `choice` is `byte() % n`, so its result can never exceed 255, however large `n` is. For a short string this works. For a longer one the modulus does nothing, and the position is simply the raw byte. The comment in the insertion step, that it reaches two places past the recorded length, therefore stops being true once the length is 254 or more.

Take a string whose text and recorded length are both 1000, and a position byte of 255. Today the insertion step computes 255 % 1003 and inserts at 255, well inside the text. Nothing the fuzzer supplies can insert at 1000, or try 1001 and 1002, where nothing should change. Erase suffers in the same way: a count from `in.choice(40)` is at most 39, so on that string an erase with such a count can never reach the end. Only the 0xFFFFFFFF count gets there. Long strings are not exotic either, because self-insertion adds a string's own length to it.

The places that matter most are the end of the text and the recorded length, since the insert and erase models probably branch there, and an off-by-one in string1 would probably show there too. So I want one helper, `position`, that takes the model and how far past its length the step may go, and uses the byte to aim at those places when one byte cannot cover the range. While the last allowed position is below 256 it returns `in.choice(last + 1)`, which is the same expression as today. A string of length 10 with byte 255 still gets 255 % 13, which is 8.

For longer strings the byte splits into three ranges. Values below 128 are used directly as positions near the start. Values from 128 to 191 select a window of 64 positions that begins 32 before the end of the text, or at 0 when the text is shorter than 32 bytes. Values from 192 up count back from the last allowed position. In the 1000-byte example, byte 255 now gives 1002 and byte 253 gives exactly 1000. If the text is only 900 bytes while the recorded length is 1000, byte 160 gives 900, the first zero byte.

The obvious alternative is to read a second byte and take the remainder of a 16-bit number, which would reach every position. I decide against it because the extra byte would shift every later read in a stored input that works on a long string, so the rest of that program would turn into something else. `in.number<std::uint16_t>()` has the same drawback. Reading exactly one byte in both branches keeps the decoding aligned. Programs with long strings still change, because some of their positions differ, but the same operations follow on the same bytes.

The price is that the middle of a long string is no longer addressed directly. With a full 1000-byte text, positions 128 to 255 were reachable before and are not now. I accept this, because positions below 128 already split such a text with plenty of bytes on both sides, while the ends were not covered at all.

The edges need care. The window around the text end can run past the last allowed position when the text ends near the recorded length, so it is clipped to that position. This matters for self-insertion, which passes 0 for `past` and so keeps its limit at the recorded length. The subtraction from `last` cannot wrap, because that branch runs only when `last` is at least 256 and it subtracts at most 63.

The checks themselves stay as they are. The model should already handle any position, since short strings reach the same kinds of places today, but that still has to be confirmed by running the program. An input worth keeping in the corpus would build a string longer than 256 bytes, then insert at the recorded length and one past it, and erase a small count that ends exactly at the length.

@@ -112,6 +112,29 @@
     if (p >= 0) model_erase(m, static_cast<std::uint32_t>(p), t.len);
 }
 
+// Picks a position in a string, from 0 to past places behind its recorded length.
+//
+// Always reads one byte, so the reads that follow keep their place in the input whatever the length
+// is. One byte cannot name every position of a long string; there it is aimed at the places where
+// the operations change their behaviour: the start, the end of the text and the recorded length.
+std::uint32_t position(input &in, const text_model &m, std::uint32_t past) {
+    const std::uint32_t last = m.len + past;
+    if (last < 256) return in.choice(last + 1);
+    const std::uint32_t k = in.byte();
+    // 0 to 127: counted from the start.
+    if (k < 128) return k;
+    // 128 to 191: a window of 64 positions around the end of the text. It is clipped because the
+    // text may end close to the last position.
+    if (k < 192) {
+        const std::uint32_t end = static_cast<std::uint32_t>(m.text.size());
+        const std::uint32_t first = end < 32 ? 0u : end - 32;
+        const std::uint32_t p = first + (k - 128);
+        return p < last ? p : last;
+    }
+    // 192 to 255: counted back from the last position, which 255 gives.
+    return last - (255 - k);
+}
+
 constexpr int slots = 3;
 
 }  // namespace
@@ -174,7 +197,7 @@
             case 6: {
                 // Reaches two places past the recorded length, where the insertion must change
                 // nothing.
-                const std::uint32_t pos = in.choice(static_cast<std::uint32_t>(m[a].len + 3));
+                const std::uint32_t pos = position(in, m[a], 2);
                 s[a].insert(pos, s[b]);
                 const text_model t = m[b];
                 model_insert(m[a], pos, t);
@@ -189,8 +212,9 @@
                 break;
             }
             case 8: {
-                const std::uint32_t pos = in.choice(static_cast<std::uint32_t>(m[a].len + 3));
-                // The largest count tests an erase to the end, where pos + n would overflow.
+                const std::uint32_t pos = position(in, m[a], 2);
+                // The largest count tests an erase to the end, where pos + n would overflow. A small
+                // count stops before the end or, from a position near the end, meets or passes it.
                 const std::uint32_t n = in.byte() == 0 ? 0xFFFFFFFFu : in.choice(40);
                 s[a].erase(pos, n);
                 model_erase(m[a], pos, n);
@@ -207,7 +231,7 @@
                 m[a] = {};
                 break;
             case 11: {
-                const std::uint32_t pos = in.choice(static_cast<std::uint32_t>(m[a].len + 3));
+                const std::uint32_t pos = position(in, m[a], 2);
                 const std::uint32_t n = in.choice(40);
                 const string1 e = s[a].extract(pos, n);
                 text_model x;
@@ -301,8 +325,8 @@
                 break;
             }
             default: {
-                // Insertion of a string into itself.
-                const std::uint32_t pos = in.choice(static_cast<std::uint32_t>(m[a].len + 1));
+                // Insertion of a string into itself, at the recorded length at the furthest.
+                const std::uint32_t pos = position(in, m[a], 0);
                 s[a].insert(pos, s[a]);
                 const text_model t = m[a];
                 model_insert(m[a], pos, t);
